The report benchmarks at N = 500 give a single cost for a whole report. When that number grows, it does not say whether assembling the report, writing the file or painting its figures became dearer. A report that comes out empty is also measured as if it had succeeded, and looks very fast. Show in the results what making and writing cost, what share of the writing the figures take and how that share compares with a repaint, how many figures there are and how large the file is. Mark the benchmark as failed when a report comes out empty. The existing counters keep their names and meaning.

Today `Report` takes the clock once, evaluates `ReportBytes(window.MakeReport(), format).size()` and returns the elapsed time. Assembling the report and producing the PDF or HTML bytes therefore end up in one number. `report_ms` and `report_over_repaint` come from that number, so a rise in either does not show where the time went. Whoever looks into it has to reach for a profiler before knowing which half of the work to look at.

The second weakness is the size. `Report` adds it to `bytes`, and the benchmark never compares it with anything. `ReportBytes` is documented to return an empty array when the file could not be made. In that case `bytes` gains 0, the elapsed time is probably tiny, and the best-of-rounds `fmin` prefers exactly such a round. The benchmark would then present a failure as an improvement, which is the worst thing a measurement can do.

I split the clock at the natural seam: the report is made into a named `TReport`, and then written. `TReportCost` keeps the best make, the best write and the best sum of both in one round. I keep the sum separately because `report_ms` means the best whole report, and adding two independent minima would quietly change that. Suppose one round takes 4 ms to make and 60 ms to write, and another takes 5 ms and 58 ms. The best whole report is 63 ms, while the best parts add up to only 62 ms. `report_ms` must stay at 63, as the present lines would give it.

For the figures I could paint each figure block on its own through `TDiagram::PaintFigure` or `FigureImage`. That would guess at how the writers place and encode figures, and the guess could drift away from the real code. Instead I write the same report once more with its `Figure` blocks taken out and subtract. Whatever the writers do for a figure, including its encoding, lands in the difference, and the headings, tables and formulas cancel out. `TReport` is a plain value with a vector of blocks, so copying it and filtering it with `std::erase_if` is enough. The difference in block count also gives the number of figures.

The extra writing must not go into the `for (auto _ : state)` loop. The library's own time column currently covers one repaint of all diagrams and one report per iteration, and anyone comparing that column would see a jump that means nothing. I therefore put it into the additional `Rounds` loop, next to the whole reports, so both kinds of writing run under similar conditions. The text-only version gets 3 rounds while the full one gets 5 with the two registered iterations, so `figures_ms` may come out slightly low. That is acceptable for a breakdown.

Assume a repaint of 50 ms, 4 ms to make the report, 60 ms to write it and 10 ms to write it without figures. The present lines show `report_ms` 64 and `report_over_repaint` 1.28, and nothing more about the report's cost. The new lines show the same two values, plus `make_ms` 4, `write_ms` 60, `figures_ms` 50 and `figures_over_repaint` 1.0. The reader sees at once that the figures cost about one repaint and that the rest is small. If `ReportBytes` returns an empty array instead, the present lines still print a cost. The new ones call `SkipWithError` and return before any counter is set.

The emptiness check covers every round and the text-only writing too, since a failed text-only write would make the figures look more expensive than they are. I only record the failure in `written` inside the rounds and report it once they are over. That way the timed loop needs no early exit, and the call sits where the counters would otherwise be filled in.

One small difference in timing remains: the temporary `TReport` used to be destroyed before the second clock reading, and now it outlives it. Freeing a list of blocks is negligible beside painting and encoding, so I accept that rather than complicate the function. `bytes` now holds the size of the last report instead of a running total, which makes it worth showing as `report_bytes`.

There is no unit test to write for a benchmark. A run of both formats should confirm that neither is skipped, that `figures` is above zero, that `make_ms` plus `write_ms` does not exceed `report_ms` beyond rounding, and that `figures_ms` stays below `write_ms`.

@@ -2,11 +2,15 @@
 // made as the menu item and --report make it, against one repaint of every diagram of the
 // lesson on all tabs at the window's size, measured in the same run, processor time of the
 // whole process, best round of each: report_over_repaint is how many such repaints a report
-// costs (PDF and HTML each).
+// costs (PDF and HTML each). The report's cost is also given in its parts: make_ms (the
+// document from the window), write_ms (the file from the document) and, of the writing,
+// figures_ms: what it costs more than the same report without its figures. Each part is the
+// best of its own rounds, so the parts may add up to a little less than report_ms.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 #include "bench/WindowBench.h"
 #include "plotting/Diagram.h"
@@ -34,10 +38,35 @@
   return ProcessSeconds() - start;
 }
 
-double Report(TResamForm& window, TReportFormat format, qsizetype& bytes) {
+// The best rounds of a report, in seconds: made, written, and both in one round.
+struct TReportCost {
+  double Make = 1e300, Write = 1e300, Whole = 1e300;
+  void Take(double make, double write) {
+    Make = std::fmin(Make, make);
+    Write = std::fmin(Write, write);
+    Whole = std::fmin(Whole, make + write);
+  }
+};
+
+double WriteSeconds(const TReport& report, TReportFormat format, qsizetype& bytes) {
   const double start = ProcessSeconds();
-  bytes += ReportBytes(window.MakeReport(), format).size();
+  bytes = ReportBytes(report, format).size();
   return ProcessSeconds() - start;
+}
+
+// One report made and written; the file's size, 0 when it could not be made.
+qsizetype Report(TResamForm& window, TReportFormat format, TReportCost& best) {
+  qsizetype bytes = 0;
+  const double start = ProcessSeconds();
+  const TReport report = window.MakeReport();
+  const double make = ProcessSeconds() - start;
+  best.Take(make, WriteSeconds(report, format, bytes));
+  return bytes;
+}
+
+TReport WithoutFigures(TReport report) {
+  std::erase_if(report.Blocks, [](const TReportBlock& b) { return b.Kind == TReportBlock::Figure; });
+  return report;
 }
 
 void ReportAgainstRepaint(benchmark::State& state, TReportFormat format) {
@@ -50,17 +79,39 @@
     state.SkipWithError("the lesson did not open at N = 500");
     return;
   }
-  double repaint = 1e300, report = 1e300;
+  double repaint = 1e300, plainWrite = 1e300;
+  TReportCost best;
   qsizetype bytes = 0;
+  bool written = true;
   const auto round = [&] {
     repaint = std::fmin(repaint, RepaintAll(window));
-    report = std::fmin(report, Report(window, format, bytes));
+    bytes = Report(window, format, best);
+    written = written && bytes > 0;
   };
   for (auto _ : state) round();
-  for (int r = 0; r < Rounds; ++r) round();
-  state.counters["report_ms"] = report * 1e3;
+  // Written without figures outside the timed loop: its time stays that of whole reports.
+  const TReport whole = window.MakeReport();
+  const TReport plain = WithoutFigures(whole);
+  for (int r = 0; r < Rounds; ++r) {
+    round();
+    qsizetype plainBytes = 0;
+    plainWrite = std::fmin(plainWrite, WriteSeconds(plain, format, plainBytes));
+    written = written && plainBytes > 0;
+  }
+  if (!written) {
+    state.SkipWithError("the report came out empty");
+    return;
+  }
+  const double figures = best.Write - plainWrite;
+  state.counters["report_ms"] = best.Whole * 1e3;
+  state.counters["make_ms"] = best.Make * 1e3;
+  state.counters["write_ms"] = best.Write * 1e3;
+  state.counters["figures_ms"] = figures * 1e3;
   state.counters["repaint_ms"] = repaint * 1e3;
-  state.counters["report_over_repaint"] = report / repaint;
+  state.counters["report_over_repaint"] = best.Whole / repaint;
+  state.counters["figures_over_repaint"] = figures / repaint;
+  state.counters["figures"] = double(whole.Blocks.size() - plain.Blocks.size());
+  state.counters["report_bytes"] = double(bytes);
   state.counters["samples"] = window.Engine.N();
   benchmark::DoNotOptimize(bytes);
 }
